The three effect-page scenes, zorvan-selch-fx-input, zorvan-selch-fx-delay-header and zorvan-selch-fx-insert, each draw one built-in effect. Looking at the page with another effect's editor means changing the source and rebuilding.

Let the person running one of these scenes pass `--type=N` before the PNG path to load effect type N instead. The caption and the library name must then describe the loaded effect. A number that names no effect should end the scene with exit code 2 and show the usable numbers, and the usage line should mention the option. Without the option, the scenes must draw and caption what they do today.

Each of the three effect scenes fixes its effect in the source. The FX1 scene calls `fxpLoad` with `EffectType::kReverbHall`, the FX2 scene with `EffectType::kStereoDelay`, and the insert scene with `EffectType::kChorus`. Each then writes a matching library name and ends with a caption that spells the effect out as literal text. The page under test hosts a different editor for each effect type, so these scenes show only three of the possible editors.

The command line already has room for a choice. By the convention of the scene programs, `argv[0]` is the scene's name and `argv[argc - 1]` is the PNG path. `ZgScene::start` only refuses fewer than two arguments. Anything between the name and the path is therefore accepted and has no effect today. Whether the dispatching program hands every argument through still has to be checked, but the `argv[argc - 1]` convention suggests that it does.

Take `zorvan-selch-fx-insert --type=7 out.png` as an example. Under the present lines `argc` is 3, `start` returns 0, the chorus is loaded with the library name "Wide Chorus", and the caption says CHORUS. The caller gets a picture that ignores the request without a word. Under the new lines type 7 goes into `/FX/InsFX:3`, the library name becomes "Type 7", and the caption carries the plug-in name of type 7, provided that this number has a name.

I use a named option rather than a bare number in front of the path. A bare number would give a meaning to any middle argument, including one that a script passes today and that is ignored. With the `--type=` prefix only arguments that start with exactly that text are read, and other middle arguments stay without effect. If the option is given twice, the last one wins, because the loop simply overwrites the earlier choice.

Adding one more scene per effect type is the obvious alternative. It would need new functions declared in the shared scenes header and new names in the program's table, and it would repeat almost the same body many times. An option keeps the selected channel, the send, the bypass and the `_FxKind` of each scene as they are and varies only the effect, which is the one thing to compare.

The parts that describe an effect have to travel together. If only the type number changed, the page would show a new effect under the library name "Big Hall" and the caption would still claim REVERB HALL. I therefore put the type, the caption words and the library name into a small struct, `FxpEffect`. Each scene fills it with its present values, and the option replaces all three at once. The `chosen` flag records that this has happened.

The flag matters for the FX2 scene. Its caption promises "the header with the tempo keys", which is true of a stereo delay but probably not of every other effect. When the effect comes from the option, the caption says only "its header". The words before it, including "bypassed", stay true because the scene still writes `Bypass:0` as 1.

Validation has two steps. The text after the prefix must parse completely as a decimal integer, so `--type=` and `--type=abc` are refused. The number must then have a plug-in name. I only ask `EffectType::pluginName` about numbers from 0 up to but not including `View_SelChFx::kNoTypeShown`, which is 20. The page uses that constant for the state before its first editor, so it cannot stand for a real effect. An empty name inside the range is refused as well. I infer that a gap in the numbering would give an empty name, and that is worth a quick look in the effect type header.

For `--type=20` the present lines draw the built-in effect and return success. The new lines print that the type is unknown, list every number below 20 that has a name, and return 2. Exit code 2 is what `ZgScene::start` already uses for a missing argument, so a wrong command line keeps one code. The list matters because the numbers mean little by themselves, and otherwise the user would have to read the enumeration.

The option is parsed in `fxpStart`, which calls `ZgScene::start` first. A missing path is therefore still reported before anything else, and a bad type ends the scene before `FxpScreen` builds the console memory. `start` takes the program name for its usage line, so passing the name followed by `[--type=N]` makes that line mention the option without touching the shared support header. This is the one text that differs when the option is absent, and it appears only when the path is missing.

`fxpLoad` now takes the slot, such as `/FX/FX:0`, instead of the address of the plug-in name. It builds both addresses from the slot and writes the plug-in name first and the library name second, which is the order of the present calls. This removes the chance of writing one name to one slot and the other name to a different slot. The composed addresses are held in locals, so the pointers passed to `writeText` stay valid during the write.

Without the option the results have to stay the same. For the FX1 scene the type is still `kReverbHall`, the library name is "Big Hall", and filling the two placeholders gives `send on at -10 dB, REVERB HALL "Big Hall"`, character for character the present caption. I use the two-argument form of `arg`, so a percent sign inside a name cannot be taken for a placeholder.

One limit remains. Writing the plug-in name directly goes past the page's type picker, so a user can ask for an effect that the picker might not offer for an insert slot. For a screenshot tool I find this acceptable, since the option only says what to load. What the page then shows for such a combination has to be judged by looking at the picture.

A check of this should run each effect scene once without the option and compare the picture and caption with the present ones. It should then run one scene with a valid number and confirm that the caption and the library label both follow it. `--type=`, `--type=abc`, `--type=-1` and `--type=20` should each return 2 and write no file. A run with an unrelated middle argument should still draw the built-in effect.

@@ -9,6 +9,10 @@
 //                             chorus, without send widgets;
 //   "zorvan-selch-geq-mix"    the graphic-EQ page of MIX 3 with bands
 //                             raised and lowered.
+// The three effect scenes take "--type=N" between the scene's name and the
+// PNG path: they then load the effect of type number N in place of their
+// own. A number without an effect ends the scene with exit code 2 and
+// lists the usable numbers on stderr.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -64,29 +68,95 @@
     bool ready = false;
 };
 
-// Puts an effect into a slot by writing the plug-in name that belongs to the type number; address
-// is the slot's PluginName entry, not the slot itself.
-void fxpLoad(FxpScreen& s, const char* address, int type)
-{
-    // The byte array is held in a local so that constData() stays valid during the write.
-    const QByteArray name = EffectType::pluginName(static_cast<unsigned>(type)).toLatin1();
-    s.writeText(address, name.constData());
+// The effect a scene loads: its type number, the words the caption uses for it and the library
+// name written beside it. chosen is true once --type has replaced the scene's own effect.
+struct FxpEffect {
+    int type;
+    QString caption;
+    QByteArray library;
+    bool chosen = false;
+};
+
+// The plug-in name of a type number given by the user, empty when there is no such effect. The
+// page uses kNoTypeShown to say that it shows no effect, so only the numbers below it are looked up.
+QString fxpPluginName(int type)
+{
+    if (type < 0 || type >= View_SelChFx::kNoTypeShown) {
+        return QString();
+    }
+    return EffectType::pluginName(static_cast<unsigned>(type));
+}
+
+// Lists on stderr the numbers that --type takes.
+void fxpPrintTypes()
+{
+    std::fprintf(stderr, "effect types:\n");
+    for (int type = 0; type < View_SelChFx::kNoTypeShown; ++type) {
+        const QByteArray name = fxpPluginName(type).toLatin1();
+        if (!name.isEmpty()) {
+            std::fprintf(stderr, "  %2d  %s\n", type, name.constData());
+        }
+    }
+}
+
+// The start of an effect scene: the common start, then --type, which replaces the given effect.
+// 0 to go on, else the scene's exit code (2 for a type number without an effect).
+int fxpStart(int argc, char** argv, const char* scene, FxpEffect& effect)
+{
+    // The name appears only in the usage line, which thereby shows the option too.
+    const QByteArray program = QByteArray(scene) + " [--type=N]";
+    if (const int failed = ZgScene::start(argc, program.constData())) {
+        return failed;
+    }
+    constexpr char kOption[] = "--type=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    // argv[0] is the scene's name and the last argument the PNG path; the option stands between.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            continue;
+        }
+        bool isNumber = false;
+        const int type = QByteArray(argv[i] + kOptionLength).toInt(&isNumber);
+        const QString name = isNumber ? fxpPluginName(type) : QString();
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "unknown effect type: %s\n", argv[i]);
+            fxpPrintTypes();
+            return 2;
+        }
+        effect.type = type;
+        effect.caption = name;
+        effect.library = QByteArray("Type ").append(QByteArray::number(type));
+        effect.chosen = true;
+    }
+    return 0;
+}
+
+// Puts an effect into a slot ("/FX/FX:0") by writing the plug-in name that belongs to the type
+// number, then the library name.
+void fxpLoad(FxpScreen& s, const char* slot, const FxpEffect& effect)
+{
+    // The byte arrays are held in locals so that constData() stays valid during the writes.
+    const QByteArray pluginAddress = QByteArray(slot) + "/Param:0/PluginName:0";
+    const QByteArray libraryAddress = QByteArray(slot) + "/Param:0/LibraryName:0";
+    const QByteArray name = EffectType::pluginName(static_cast<unsigned>(effect.type)).toLatin1();
+    s.writeText(pluginAddress.constData(), name.constData());
+    s.writeText(libraryAddress.constData(), effect.library.constData());
 }
 
 }  // namespace
 
 int ZgScenes::drawSelChFxInput(int argc, char** argv)
 {
-    // A nonzero result from start() ends the scene at once and becomes its exit code.
-    if (const int failed = ZgScene::start(argc, "zorvan-selch-fx-input")) {
-        return failed;
-    }
-    FxpScreen s;
-    if (!s.ready) {
-        return 1;
-    }
-    fxpLoad(s, "/FX/FX:0/Param:0/PluginName:0", EffectType::kReverbHall);
-    s.writeText("/FX/FX:0/Param:0/LibraryName:0", "Big Hall");
+    FxpEffect effect{EffectType::kReverbHall, QStringLiteral("REVERB HALL"), "Big Hall"};
+    // A nonzero result from fxpStart() ends the scene at once and becomes its exit code.
+    if (const int failed = fxpStart(argc, argv, "zorvan-selch-fx-input", effect)) {
+        return failed;
+    }
+    FxpScreen s;
+    if (!s.ready) {
+        return 1;
+    }
+    fxpLoad(s, "/FX/FX:0", effect);
     s.write("/Mixing/InputChannel:0/ToFX:0/On:0", HVariant(std::int32_t(1)));
     // Levels are in hundredths of a dB: -1000 is the -10 dB of the caption.
     s.write("/Mixing/InputChannel:0/ToFX:0/Level:0", HVariant(std::int32_t(-1000)));
@@ -96,21 +166,22 @@
     (void)s.gui.openView(QStringLiteral("View_SelChFx"), {{QStringLiteral("_FxKind"), 0}}, false);
     return ZgScene::saveCaptioned(
         s.shot(),
-        QStringLiteral("Effect page of FX1 from CH1: send on at -10 dB, REVERB HALL \"Big Hall\""),
+        QStringLiteral("Effect page of FX1 from CH1: send on at -10 dB, %1 \"%2\"")
+            .arg(effect.caption, QString::fromLatin1(effect.library)),
         argv[argc - 1]);
 }
 
 int ZgScenes::drawSelChFxDelayHeader(int argc, char** argv)
 {
-    if (const int failed = ZgScene::start(argc, "zorvan-selch-fx-delay-header")) {
-        return failed;
-    }
-    FxpScreen s;
-    if (!s.ready) {
-        return 1;
-    }
-    fxpLoad(s, "/FX/FX:1/Param:0/PluginName:0", EffectType::kStereoDelay);
-    s.writeText("/FX/FX:1/Param:0/LibraryName:0", "Slap Back Long Name");
+    FxpEffect effect{EffectType::kStereoDelay, QStringLiteral("STEREO DELAY"), "Slap Back Long Name"};
+    if (const int failed = fxpStart(argc, argv, "zorvan-selch-fx-delay-header", effect)) {
+        return failed;
+    }
+    FxpScreen s;
+    if (!s.ready) {
+        return 1;
+    }
+    fxpLoad(s, "/FX/FX:1", effect);
     s.write("/FX/FX:1/Bypass:0", HVariant(std::int32_t(1)));
     // The return index is not the effect index: return 2 is paired with FX:1, which is FX2. The
     // page opens from a return with _FxKind 3.
@@ -118,27 +189,31 @@
     (void)s.gui.openView(QStringLiteral("View_SelChFx"), {{QStringLiteral("_FxKind"), 3}}, false);
     return ZgScene::saveCaptioned(
         s.shot(),
-        QStringLiteral("Effect page of FX2 from its return: STEREO DELAY bypassed, the header with the tempo keys"),
+        // The tempo keys are promised only for the scene's own delay.
+        QStringLiteral("Effect page of FX2 from its return: %1 bypassed, %2")
+            .arg(effect.caption, effect.chosen ? QStringLiteral("its header")
+                                               : QStringLiteral("the header with the tempo keys")),
         argv[argc - 1]);
 }
 
 int ZgScenes::drawSelChFxInsert(int argc, char** argv)
 {
-    if (const int failed = ZgScene::start(argc, "zorvan-selch-fx-insert")) {
-        return failed;
-    }
-    FxpScreen s;
-    if (!s.ready) {
-        return 1;
-    }
-    fxpLoad(s, "/FX/InsFX:3/Param:0/PluginName:0", EffectType::kChorus);
-    s.writeText("/FX/InsFX:3/Param:0/LibraryName:0", "Wide Chorus");
+    FxpEffect effect{EffectType::kChorus, QStringLiteral("CHORUS"), "Wide Chorus"};
+    if (const int failed = fxpStart(argc, argv, "zorvan-selch-fx-insert", effect)) {
+        return failed;
+    }
+    FxpScreen s;
+    if (!s.ready) {
+        return 1;
+    }
+    fxpLoad(s, "/FX/InsFX:3", effect);
     // StMix index 6 is StMix 7, and InsFX:3 above is INS FX4. The insert page opens with _FxKind
     // 2.
     s.home(ZorvanChInfo(ZorvanChInfo::kStMix, 6));
     (void)s.gui.openView(QStringLiteral("View_SelChFx"), {{QStringLiteral("_FxKind"), 2}}, false);
     return ZgScene::saveCaptioned(s.shot(),
-                                  QStringLiteral("Insert effect page of StMix 7 (INS FX4): CHORUS, no send"),
+                                  QStringLiteral("Insert effect page of StMix 7 (INS FX4): %1, no send")
+                                      .arg(effect.caption),
                                   argv[argc - 1]);
 }
 
